The trace tests barely check what the log holds for a submitted URB. Only one URB, a bulk transfer, goes through the traced device, and the URB copy in its record is stepped over unread, so a damaged copy would pass unnoticed. The tests should compare that copy with the URB that was sent. They should also send URBs of several functions and lengths through a traced device. Functions with a transfer buffer should have its bytes in the request record, and the others should have no data. This matters because these records are what people read when they debug a USB device.

The parser in `records()` treats the URB inside a record only as something to get past. When the kind is `kUsbKind`, it reads `urbLength` from the first two bytes and moves `at` forward by that amount, or by 2 when the length is 0. It then goes on to the text. None of the URB's bytes reach the `Record`, so no test can say anything about them.

The consequence shows with the URB the present test sends. It is 80 bytes long and its transfer buffer holds 6 bytes, so the copy begins 6 bytes after the start of the data and the text length follows 80 bytes later. Suppose the filter wrote the correct two length bytes and then 78 bytes of rubbish. The parser would still step 80 bytes forward, find the text where it expects it, and every check on `all[2]` would pass. With the copy kept and compared, the same record fails at the first wrong byte.

The second gap is breadth. The only URB that travels through the filter has function 0x09, which carries a buffer. Nothing in that flow shows that a URB without a transfer buffer gets a record with empty data, or that the other transfer functions bring their bytes into the ring. The selection of the buffer and the writing of the record are probably separate steps in the filter, so a check on the selection alone would not cover what finally lands in the log.

I therefore give `Record` a `urb` field and let the parser fill it. The bytes from `at` up to the size it already computes are assigned, and `at` then moves on by that same size. The rule for a zero length stays as it is: two bytes are taken and two are stepped over. For plain records the field stays empty, because the URB branch is not entered for them.

One alternative is to compare only a few fields of the copy, such as the length and the function. That would be weaker for no gain. The comment on `kUsbKind` describes the record as holding a copy of the URB, so comparing the whole range is the direct statement of the expectation, and it also covers the transfer length and the buffer pointer.

The comparison needs care about when the reference is taken. The URB belongs to the sender, and drivers lower in the stack are free to write a status into it before they complete the request. The request record is written on the way down, so it should match the URB before the send. I take the bytes into `sent` first and compare against that, both in the existing test and in the new one. I do not compare the copy in the completion record, because these lines do not settle what it should contain.

The present test lays the URB out by hand with four `memcpy` calls at offsets 0, 2, 36 and 40. A test that sends eight URBs needs the same layout, and I do not want to write those offsets a second time in this fixture's tests. A small `TransferUrb` type takes the function, the buffer, its length and optionally the URB's own length, and writes them where the old code did. The default length is 80, so the bulk URB in the existing test has the same bytes as before.

`TransferUrb` always owns 80 bytes, even when its length field says less. This keeps the transfer length at 36 and the pointer at 40 inside valid memory for each length the test uses, the shortest being 48. It also makes the shorter lengths meaningful: `copy()` returns only the bytes the length covers, and the parser steps over just as many, so a filter that always copied a fixed 80 bytes would fail the check on the text.

The new test goes through eight functions, four of which carry a buffer: 0x08, 0x09, 0x13 and 0x29. The other four are 0x00, 0x0D, 0x1E and 0x2A. All eight URBs are given a transfer length and a buffer, so empty data in a record has to come from the function and not from the URB lacking them. The buffer bytes depend on the function, so bytes left over from an earlier URB would not compare equal.

Two rows show how the layouts differ. For 0x08 the URB is 80 bytes and the transfer is 5 bytes, so the request record should hold 5 data bytes of 0xB8, then the 80-byte copy, then the text length 85 bytes after the start of the data. For 0x0D the URB is 48 bytes and names 6 transfer bytes, yet the data should be empty, so the text length comes 48 bytes after the start of the data. The present tests send neither of these, and the present parser would keep neither copy.

Each send should add exactly two records, one going down and one on completion, as the existing test already expects for its three requests. I assert the count after each send rather than once at the end. A missing or extra record then fails inside the `SCOPED_TRACE` of the function that caused it, and the indices of later rows are not shifted without notice. For the completion I check only the id and the start of the text, because the test should not depend on how a network driver's stack answers USB requests.

The new test also has to leave the device without a filter. The existing test ends that way, by disabling and enabling the device through the controller, and I prefer not to introduce a teardown with a traced device as a side effect of checking records. Both tests need this step, so I move the two controller requests into `takeDown()` and `bringUp()` on the fixture, together with the instance path they use. The path can be passed directly as a character pointer, since `request` already receives one from `c_str()`.

Moving those requests changes one detail in the existing test. Its `win32::ProcessThread` scope used to span both requests and the reading of the records between them, whereas now each request opens its own scope. The records are read from the test's own ring, and the same test already calls `records()` outside such a scope earlier on, so the reading does not need it. The checks on the last two records keep their expectations and their order.

What the tests should pin down is then clear. A request record for a URB carries its function in the id, the USB kind, the URB byte for byte at the length it declares, and the transfer buffer exactly when the function has one. After the device is taken down and brought up, the stack is again the bus driver and the network driver, and no errors are reported. I have not run any of this. The expectation I would look at first is the exact copy, because it rests on the described record format rather than on a check that exists today.

@@ -37,7 +37,29 @@
   // In plain request records, the low 32 bits of the traced device's PDO address.
   uint32_t value;
   std::vector<uint8_t> data;
+  // The record's copy of the URB, as long as the URB says it is; empty in plain request records.
+  std::vector<uint8_t> urb;
   std::string text;
+};
+
+// A URB laid out by hand as on 64-bit Windows: length at 0, function at 2, transfer length at 36,
+// buffer pointer at 40. The other bytes are 0.
+struct TransferUrb {
+  static constexpr uint16_t kSize = 80;
+
+  // urbLength is what the URB gives as its own length, at most kSize.
+  TransferUrb(uint16_t function, uint8_t* buffer, uint32_t bufferLength, uint16_t urbLength = kSize)
+      : length(urbLength) {
+    std::memcpy(bytes, &length, 2);
+    std::memcpy(bytes + 2, &function, 2);
+    std::memcpy(bytes + 36, &bufferLength, 4);
+    std::memcpy(bytes + 40, &buffer, 8);
+  }
+  // The bytes that the URB's length covers, as they are now.
+  std::vector<uint8_t> copy() const { return std::vector<uint8_t>(bytes, bytes + length); }
+
+  const uint16_t length;
+  alignas(8) uint8_t bytes[kSize] = {};
 };
 
 class TraceTest : public SwitchFixture<TraceTest> {
@@ -95,20 +117,35 @@
       std::memcpy(&value, r.data() + at, 4);
       std::memcpy(&m, r.data() + at + 4, 4);
       at += 8;
-      Record record{type >> 16, kind, value, std::vector<uint8_t>(r.begin() + long(at), r.begin() + long(at + m)), ""};
+      Record record{type >> 16, kind, value, std::vector<uint8_t>(r.begin() + long(at), r.begin() + long(at + m)), {}, ""};
       at += m;
       if (kind == kUsbKind) {
         uint16_t urbLength;
         std::memcpy(&urbLength, r.data() + at, 2);
         // The URB's first two bytes give its whole length, themselves included. A length of 0
         // still leaves those two bytes to step over.
-        at += urbLength != 0 ? urbLength : 2;
+        const size_t urbSize = urbLength != 0 ? urbLength : 2;
+        record.urb.assign(r.begin() + long(at), r.begin() + long(at + urbSize));
+        at += urbSize;
       }
       std::memcpy(&n, r.data() + at, 4);
       record.text.assign(reinterpret_cast<const char*>(r.data() + at + 4), n);
       out.push_back(record);
     }
     return out;
+  }
+  // The controller is given the full instance path, whereas kDevice is only the beginning of the
+  // hardware id.
+  static constexpr const char* kInstancePath = "PCI\\VEN_8086&DEV_1533&SUBSYS_00008086&REV_03\\3&11583659&0&18";
+  // Disables the device through the controller alone, which takes its filter away; 0 or a code.
+  int32_t takeDown() {
+    win32::ProcessThread in(*app_);
+    return service_->controller->request(kControllerDisable, "PCI", kInstancePath, "");
+  }
+  // Enables the device through the controller alone; 0 or a code.
+  int32_t bringUp() {
+    win32::ProcessThread in(*app_);
+    return service_->controller->request(kControllerEnable, "PCI", kInstancePath, "");
   }
   // A request sent to the top of the function's stack, as a driver above
   // would send it; its final status.
@@ -159,20 +196,13 @@
   // its buffer, then an internal control without a URB.
   constexpr ULONG kSomeControl = 0x00222004;
   EXPECT_EQ(send(kSomeControl, false, nullptr), STATUS_INVALID_DEVICE_REQUEST);
-  // The URB is laid out by hand as on 64-bit Windows: length at 0, function at 2, transfer length
-  // at 36, buffer pointer at 40.
-  alignas(8) uint8_t urb[80] = {};
   uint8_t transfer[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
-  const uint16_t urbLength = sizeof urb, bulk = 0x09;
-  const uint32_t transferLength = sizeof transfer;
-  void* transferBuffer = transfer;
-  std::memcpy(urb, &urbLength, 2);
-  std::memcpy(urb + 2, &bulk, 2);
-  std::memcpy(urb + 36, &transferLength, 4);
-  std::memcpy(urb + 40, &transferBuffer, 8);
+  TransferUrb urb(0x09, transfer, sizeof transfer);
+  // Taken before the request goes out, since the drivers below may write into the URB.
+  const std::vector<uint8_t> sent = urb.copy();
   // The status is ignored, and the texts are later compared only up to "status=", because the test
   // does not depend on how the stack answers USB requests.
-  send(IOCTL_INTERNAL_USB_SUBMIT_URB, true, urb);
+  send(IOCTL_INTERNAL_USB_SUBMIT_URB, true, urb.bytes);
   send(IOCTL_INTERNAL_USB_GET_PORT_STATUS, true, nullptr);
   std::vector<Record> all = records();
   // Three requests, each with one record on the way down and one on completion.
@@ -187,6 +217,7 @@
   EXPECT_EQ(all[2].id, 0x0F09u);
   EXPECT_EQ(all[2].kind, kUsbKind);
   EXPECT_EQ(all[2].data, std::vector<uint8_t>(transfer, transfer + sizeof transfer)) << "the transfer buffer";
+  EXPECT_EQ(all[2].urb, sent) << "the URB as it was sent";
   // rfind with position 0 matches only at the start of the text, so this is a prefix check.
   EXPECT_EQ(all[2].text.rfind("USBREQUEST status=", 0), 0u) << all[2].text;
   EXPECT_EQ(all[3].id, 0x0F09u);
@@ -198,23 +229,72 @@
   EXPECT_EQ(all[5].text.rfind("USBCOMPLETE status=", 0), 0u) << all[5].text;
 
   // Taken down, the device loses its filter; brought up, its stack is its own.
+  ASSERT_EQ(takeDown(), 0);
+  all = records();
+  // The six earlier records plus the removal and its completion make 8. Other PnP requests may
+  // come in between, so only the last two records are pinned down, both with id 0x1B02.
+  ASSERT_GE(all.size(), 8u);
+  EXPECT_EQ(all[all.size() - 2].id, uint32_t(IRP_MJ_PNP * 256 + IRP_MN_REMOVE_DEVICE));
+  EXPECT_EQ(all.back().id, uint32_t(IRP_MJ_PNP * 256 + IRP_MN_REMOVE_DEVICE));
+  EXPECT_EQ(all.back().text, "COMPLETE status=00000000");
+  ASSERT_EQ(bringUp(), 0);
+  // Enabling through the controller alone does not put the filter back; that takes another
+  // QX_traceDevice call.
+  EXPECT_EQ(stack(kSlot), (std::vector<std::u16string>{u"\\Driver\\PCI", u"\\Driver\\WinNic"}));
+  EXPECT_EQ(ReportedErrors::count(), 0);
+}
+
+// What a submitted URB leaves in the log: a copy as long as the URB says it is, and the bytes of
+// the transfer buffer when its function carries one.
+TEST_F(TraceTest, UrbRecordsHoldTheUrbAndTheBufferOfTransferFunctions) {
+  startController();
   {
     win32::ProcessThread in(*app_);
-    // The controller is given the full instance path here, whereas kDevice is only the beginning
-    // of the hardware id.
-    const _string<char> path = _string<char>("PCI\\VEN_8086&DEV_1533&SUBSYS_00008086&REV_03\\3&11583659&0&18");
-    ASSERT_EQ(service_->controller->request(kControllerDisable, "PCI", path.c_str(), ""), 0);
-    all = records();
-    // The six earlier records plus the removal and its completion make 8. Other PnP requests may
-    // come in between, so only the last two records are pinned down, both with id 0x1B02.
-    ASSERT_GE(all.size(), 8u);
-    EXPECT_EQ(all[all.size() - 2].id, uint32_t(IRP_MJ_PNP * 256 + IRP_MN_REMOVE_DEVICE));
-    EXPECT_EQ(all.back().id, uint32_t(IRP_MJ_PNP * 256 + IRP_MN_REMOVE_DEVICE));
-    EXPECT_EQ(all.back().text, "COMPLETE status=00000000");
-    ASSERT_EQ(service_->controller->request(kControllerEnable, "PCI", path.c_str(), ""), 0);
-  }
-  // Enabling through the controller alone does not put the filter back; that takes another
-  // QX_traceDevice call.
+    ASSERT_EQ(QX_traceDevice(kDevice, 0), 0);
+  }
+  captureLog();
+  // Every row names a transfer buffer, so whether its bytes are recorded depends on the function.
+  // The lengths vary, so the URB and the text begin at different offsets in the records.
+  struct Case {
+    uint16_t function;
+    uint16_t urbLength;
+    uint32_t transferLength;
+    bool buffer;
+  } cases[] = {
+      {0x00, 56, 4, false},  // select configuration
+      {0x08, 80, 5, true},   // control transfer
+      {0x09, 72, 1, true},   // bulk or interrupt
+      {0x0D, 48, 6, false},
+      {0x13, 64, 3, true},
+      {0x1E, 80, 2, false},
+      {0x29, 56, 6, true},
+      {0x2A, 72, 4, false},
+  };
+  size_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    // The bytes differ between the functions, so those of an earlier URB do not pass for these.
+    std::vector<uint8_t> transfer(c.transferLength, uint8_t(0xB0 + c.function));
+    TransferUrb urb(c.function, transfer.data(), c.transferLength, c.urbLength);
+    const std::vector<uint8_t> sent = urb.copy();
+    send(IOCTL_INTERNAL_USB_SUBMIT_URB, true, urb.bytes);
+    const std::vector<Record> all = records();
+    ASSERT_EQ(all.size(), seen + 2);
+    const Record& request = all[seen];
+    const Record& completion = all[seen + 1];
+    seen += 2;
+    EXPECT_EQ(request.id, 0x0F00u + c.function);
+    EXPECT_EQ(request.kind, kUsbKind);
+    EXPECT_EQ(request.data, c.buffer ? transfer : std::vector<uint8_t>{});
+    EXPECT_EQ(request.urb, sent);
+    EXPECT_EQ(request.text.rfind("USBREQUEST status=", 0), 0u) << request.text;
+    EXPECT_EQ(completion.id, 0x0F00u + c.function);
+    EXPECT_EQ(completion.text.rfind("USBCOMPLETE status=", 0), 0u) << completion.text;
+  }
+
+  // The device is left without its filter.
+  ASSERT_EQ(takeDown(), 0);
+  ASSERT_EQ(bringUp(), 0);
   EXPECT_EQ(stack(kSlot), (std::vector<std::u16string>{u"\\Driver\\PCI", u"\\Driver\\WinNic"}));
   EXPECT_EQ(ReportedErrors::count(), 0);
 }
